The benchmark opens a portfolio at one size only, 6 000 symbols. Its two ratios compare that opening with a raw read of the index files, so they cannot tell whether the time grows in step with the number of symbols or faster. Measure the same openings on a smaller portfolio too, with and without descriptors, along with the raw read of its index files. Have the closing summary show how each timing grows between the two sizes, for comparison only. The existing benchmarks must keep their names, their portfolio contents and their targets.

The benchmark answers one question today: how many times longer does opening 6 000 symbols take than reading the three index files raw? Both entries in `main` divide an opening by `BM_ReadIndexFiles` and hold the result to 10.0. That is a useful limit, but it describes a single point. A step that searches a list or a directory once per symbol could stay under that limit at 6 000 symbols and still grow with the square of the portfolio.

The header comment already hints at such a step, because it says that each load of a symbol lists the directory to look for its DOP. The size of that directory depends on the number of symbols. If the listing ever happened once per symbol instead of once per load, the total work would become quadratic. A second size makes that kind of growth visible, and a single ratio against a raw read does not.

The cause lies in how the size is wired in. `kSymbols` stands in the loop that builds the portfolio, in the modulus that makes the symbol texts, in the row check of `OpenPortfolio` and in `SetItemsProcessed`. `Portfolio` itself holds only a temporary directory and a path, so nothing about it says how many symbols it has. A smaller portfolio passed to `OpenPortfolio` as it stands would fail with "not every symbol reached the grid".

So the count belongs to the portfolio. I give `Portfolio` a `symbols` member and a constructor that takes the count and the descriptor choice and writes the files. A portfolio object is then always a finished one, and the separate `Build` step disappears. The member order matters: `dir` is initialised from `root`, so `root` stays first, and the constructor body runs only after both are ready.

For the smaller size I take a quarter, `kFewerSymbols`, which is 1 500. It must stay above the 255 symbols that MASTER holds. Otherwise XMASTER would have no symbols of its own, and the two openings would exercise different readers. I state that as a `static_assert` against `formats::kMaxSymbols`, so that a later change of either number cannot quietly break the comparison.

The symbol texts need a check at the new size. They come from `(i * 7919)` modulo the count, which gives each number once only if 7919 and the count share no factor. 7919 is prime and divides neither 6 000 nor 1 500, so both portfolios have distinct symbols. For `i` equal to 1, the present line gives 1919 and the text `S1919.X`. The new line gives the same at 6 000 symbols, and 419, hence `S0419.X`, at 1 500.

The file numbers need nothing new. `i + 1` runs from 1 to the count, so numbers 1 to 255 go to MASTER at both sizes. XMASTER then holds 5 745 symbols in the large portfolio and 1 245 in the small one. That is a factor of about 4.6 rather than 4, so a cost that belongs to XMASTER alone would grow slightly more than the symbol count does. The growth ratios are best read as rough shapes, not exact figures.

A worked case shows what the extra ratio buys. Suppose opening cost one fixed amount of work per symbol: 6 000 units against 1 500 gives a growth of 4. Suppose instead that each symbol walked an entry for every other symbol: 36 000 000 visits against 2 250 000 gives 16. At present neither case shows as growth, because the summary has only the large opening over the raw read. With both sizes timed, the two cases lie far apart.

A fixed cost, such as refreshing the window, pulls the growth below 4, since it weighs more in the small opening. For that reason I hold the new ratios to no target. `Ratio` treats a target of 0 as shown for comparison only, which fits here: I have no measurement from which to set an honest limit. The two existing targets of 10.0 stay as they are.

I considered registering the existing functions with size arguments, which the benchmark library supports. The benchmark names would then carry the size as a suffix, while `Ratio` finds its timings by part of a name, with an exact function name winning. Two runs of one function would probably compete for the same match. Separate functions avoid that question and leave the present names intact for anyone who filters by them. The new names do not contain the old ones either, so a partial match cannot confuse them.

The raw read gets the same treatment. Its body becomes `ReadIndexFiles`, which takes the portfolio, and `BM_ReadIndexFiles` calls it with the large plain one as before. `BM_ReadFewerIndexFiles` reads the small one. Its growth belongs in the summary because it is the baseline: if the raw read grows by about as much as the opening does, the growth comes from the amount of data. One small read is enough, because descriptors are files beside the quote files and not part of the three index files.

Shared set-up also changes shape. `Shared` now picks one of two portfolios by a flag and forces both to be built with a comma expression and an otherwise unused `built` variable. With four portfolios a flag no longer suffices, so I group them in a `Portfolios` struct and return that. All four are constructed the first time `Shared` is called, and `main` still makes that call in its prepare step, so no file writing falls inside a timing. The price is a longer start, because 3 000 more symbols and their files are written even when a filter picks a single benchmark. That seems acceptable beside the 12 000 symbols already written.

`OpenPortfolio` itself barely changes. The row check and the item count use `p.symbols`, so the large runs compare against 6 000 exactly as now, and the small ones against 1 500. Since the item count follows the portfolio, the items per second of the two sizes can also be compared directly in the ordinary table: similar rates mean linear growth, and a much lower rate at the large size means worse.

The checks that matter here are the ones the benchmark carries itself. Each of the four openings must fill the grid with exactly its portfolio's count, or the run reports an error. The `static_assert` pins that the small size still needs XMASTER. Beyond that, a run should show the two existing ratio lines with their targets unchanged, followed by the three growth ratios, each for real and CPU time. I would want a first run on an ordinary machine before anyone considers turning a growth figure into a target.

@@ -1,8 +1,10 @@
-// Opening a portfolio of 6 000 symbols (255 in MASTER with EMASTER, the rest in XMASTER) in the
-// real main window (offscreen) until the symbols grid holds every row (and the first symbol's
-// quotes are shown), beside a raw read of its three index files. Once without descriptors, as
-// the real samples are (each load of a symbol then lists the directory to look for its DOP in
-// any case), once with one beside every quote file.
+// Opening a portfolio of 6 000 symbols, and one of a quarter as many (255 in MASTER with EMASTER,
+// the rest in XMASTER), in the real main window (offscreen) until the symbols grid holds every
+// row (and the first symbol's quotes are shown), beside a raw read of its three index files.
+// Each once without descriptors, as the real samples are (each load of a symbol then lists the
+// directory to look for its DOP in any case), once with one beside every quote file. The two
+// sizes show how the time grows with the portfolio: a step that is quadratic in the symbols can
+// pass unseen at one size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,21 +28,29 @@
 using namespace ledgrix;
 
 constexpr int kSymbols = 6000;
-
-struct Portfolio {
-  testing::TempDir root;
-  std::filesystem::path dir = root / "P";
-};
+// The smaller size; still more than MASTER holds, so that XMASTER has symbols at both sizes.
+constexpr int kFewerSymbols = kSymbols / 4;
+static_assert(kFewerSymbols > formats::kMaxSymbols);
 
 // Symbols in no sorted order, long names on some, two quotes each (quote files make the
 // directory as large as a real one).
-void Build(const Portfolio& out, bool descriptors) {
-  testing::PortfolioBuilder builder(out.dir);
-  for (int i = 0; i < kSymbols; ++i) {
+struct Portfolio {
+  // Writes the files; descriptors: a DOP beside every quote file.
+  Portfolio(int symbolCount, bool descriptors);
+
+  testing::TempDir root;
+  std::filesystem::path dir = root / "P";
+  int symbols;
+};
+
+Portfolio::Portfolio(int symbolCount, bool descriptors) : symbols(symbolCount) {
+  testing::PortfolioBuilder builder(dir);
+  for (int i = 0; i < symbols; ++i) {
     testing::SymbolSpec s;
     s.fileNumber = static_cast<std::uint16_t>(i + 1);  // above 255: XMASTER
     char symbol[16];
-    std::snprintf(symbol, sizeof symbol, "S%04d.X", (i * 7919) % kSymbols);
+    // 7919 is prime and divides neither size: every number comes once.
+    std::snprintf(symbol, sizeof symbol, "S%04d.X", (i * 7919) % symbols);
     s.symbol = symbol;
     s.name = std::string("Company number ") + std::to_string(i) + (i % 3 ? " Holdings" : "");
     s.longName = i % 2 ? s.name + " International" : "";
@@ -51,15 +61,20 @@
   builder.WithEmaster().Write();
 }
 
-const Portfolio& Shared(bool descriptors = false) {
-  static const Portfolio plain, described;
-  static const bool built = (Build(plain, false), Build(described, true), true);
-  (void)built;
-  return descriptors ? described : plain;
+struct Portfolios {
+  Portfolio plain{kSymbols, false};
+  Portfolio described{kSymbols, true};
+  Portfolio fewerPlain{kFewerSymbols, false};
+  Portfolio fewerDescribed{kFewerSymbols, true};
+};
+
+// The first call writes all of them; main makes it before anything is timed.
+const Portfolios& Shared() {
+  static const Portfolios portfolios{};
+  return portfolios;
 }
 
-void BM_ReadIndexFiles(benchmark::State& state) {
-  const Portfolio& p = Shared();
+void ReadIndexFiles(benchmark::State& state, const Portfolio& p) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (const char* name : {"MASTER", "EMASTER", "XMASTER"}) {
@@ -95,26 +110,45 @@
   for (auto _ : state) {
     view.SelectPortfolio(master);
     view.FillSymbolsGrid(0);
-    if (view.symbolRowCount() != kSymbols) {
+    if (view.symbolRowCount() != p.symbols) {
       state.SkipWithError("not every symbol reached the grid");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kSymbols);
+  state.SetItemsProcessed(state.iterations() * p.symbols);
   app.ExitInstance(0);
 }
 
+void BM_ReadIndexFiles(benchmark::State& state) {
+  ReadIndexFiles(state, Shared().plain);
+}
+
+void BM_ReadFewerIndexFiles(benchmark::State& state) {
+  ReadIndexFiles(state, Shared().fewerPlain);
+}
+
 void BM_OpenPortfolioInGrid(benchmark::State& state) {
-  OpenPortfolio(state, Shared(false));
+  OpenPortfolio(state, Shared().plain);
+}
+
+void BM_OpenFewerInGrid(benchmark::State& state) {
+  OpenPortfolio(state, Shared().fewerPlain);
 }
 
 void BM_OpenPortfolioWithDescriptors(benchmark::State& state) {
-  OpenPortfolio(state, Shared(true));
+  OpenPortfolio(state, Shared().described);
+}
+
+void BM_OpenFewerWithDescriptors(benchmark::State& state) {
+  OpenPortfolio(state, Shared().fewerDescribed);
 }
 
 BENCHMARK(BM_ReadIndexFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFewerIndexFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPortfolioInGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFewerInGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPortfolioWithDescriptors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFewerWithDescriptors)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -124,6 +158,14 @@
       {{"BM_OpenPortfolioInGrid", "BM_ReadIndexFiles",
         "open 6000 symbols in the symbols grid / raw read of the index files", 10.0, true},
        {"BM_OpenPortfolioWithDescriptors", "BM_ReadIndexFiles",
-        "the same, a DOP beside every quote file / raw read of the index files", 10.0, true}},
+        "the same, a DOP beside every quote file / raw read of the index files", 10.0, true},
+       // Growth from 1500 to 6000 symbols: about 4 for a time in step with them, 16 for a
+       // quadratic one. For comparison only.
+       {"BM_OpenPortfolioInGrid", "BM_OpenFewerInGrid",
+        "open 6000 symbols / open 1500 symbols", 0.0, true},
+       {"BM_OpenPortfolioWithDescriptors", "BM_OpenFewerWithDescriptors",
+        "open 6000 symbols / open 1500 symbols, a DOP beside every quote file", 0.0, true},
+       {"BM_ReadIndexFiles", "BM_ReadFewerIndexFiles",
+        "raw read of the index files, 6000 symbols / 1500 symbols", 0.0, true}},
       [] { Shared(); });
 }
